The tests for finding a port's holders are harder to read than what they check. Each fake process is described in separate steps that repeat its pid for every open file, and the lock table lines about the device spell out the same columns each time. The test against the real /proc also runs two unrelated scenarios in a row, so a failure does not say which one broke. Make each fake process and each lock on the device readable as one statement, and report the two real scenarios as separate tests. Every existing check must stay as strict as it is.

The fake /proc is built from small steps. `process` creates the pid folder with its `fd` folder and writes `comm`, and `openFile` then adds one symlink under `fd`. A process with open files therefore takes at least two calls, and the pid has to be typed again in each of them. In the test without a live lock owner, pid 120 appears three times, once for its name and twice for its descriptors, and `std::to_string(getpid())` is computed twice only to address the same folder.

This repetition matters because those tests are about relations: which process has the device open, and through how many descriptors. The reader has to match pids across lines to recover that. A mistyped pid in an `openFile` call makes `create_symlink` throw for a missing folder, or, if the pid belongs to another fake process, quietly gives the file to the wrong one. If the name and the open files are given together, that mismatch cannot be written.

The lock table has the same problem in another form. Three lines concern the device, and each spells out the `ADVISORY  WRITE` columns with their double spaces, the pid, `lockPlace()` and the trailing `0 EOF`. What differs between them is the start, `1: FLOCK`, `2: FLOCK` or `2: -> FLOCK`, and the pid. Those are the two facts a case depends on, so they are the two parameters a helper should take. I call it `deviceLock`.

For the processes, I let `process` take its open files as a `std::map<int, fs::path>` from descriptor number to target, empty by default. The alternative is a plain list of targets numbered automatically from 3. I reject that because the present cases choose their numbers: bash has descriptor 0 on a terminal, screen has 4 and 5, and our own process has 9. Keeping the numbers keeps the fake tree identical, and a map literal such as `{{4, device}, {5, device}}` reads like the `fd` folder it stands for.

The map has one difference from separate calls. Naming the same descriptor twice for one process would silently keep the first target, whereas a second `openFile` call would fail because the symlink already exists. No case does this, and one process cannot have two files under one descriptor number anyway, so I accept it. `minicom` has no open files in its test, so the default argument covers it, and its empty `fd` folder is still created as before.

To take one example, the present calls `process("120", "screen")`, `openFile("120", 4, device)` and `openFile("120", 5, device)` leave `comm` holding `screen` and two links, `fd/4` and `fd/5`, both pointing to the device. With the new form, `process("120", "screen", {{4, device}, {5, device}})` writes the same `comm` and the same two links. The expected result remains `cu` and `screen`, with `screen` named once although pids 120 and 32 both carry that name.

For the lock table, suppose `lockPlace()` returns `08:01:131`. The present literal for the owner gives `2: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF` with a newline, and `deviceLock("2: FLOCK", "4242")` gives exactly that text. The waiting entry becomes `deviceLock("2: -> FLOCK", "77")`, which keeps the arrow in the place where it stands now. I have to watch the spacing, because the two spaces before and after `ADVISORY` are part of what the parser is fed.

The POSIX line for `00:05:999` stays a literal. It describes a lock on some other file, and it is there to show that such a line does not make bash a holder. A more general helper with a place parameter could produce it too, but then every call about the device would have to pass `lockPlace()` again, which brings back part of the repetition. Leaving the foreign line written out also makes it stand apart from the two that matter.

The expected values repeat `std::vector<std::string>` in each comparison, and `holders` returns the same type. A short alias, `Names`, says what the vector contains and shortens those lines. `findPortHolders` is declared as returning `std::vector<std::string>`, so the alias changes no comparison. The two-name expectation still needs its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The test over the real /proc combines two scenarios that share nothing. The first opens a pseudo-terminal as a `serial::Serial` port and expects this process's own name. The second starts a `HoldingProcess` on an ordinary file and expects `sleep`. They fail for different reasons, yet they are reported under one name. In addition, an exception while setting up the pseudo-terminal keeps the second scenario from running at all.

I split them at the comment that already divides them, and name each after the way its holder is found. Our own process can only be found through its lock, since the search through descriptors covers every other process. The shell behind `HoldingProcess` takes its lock by running `flock`, which then ends, so `sleep` has to be found through the descriptor it inherits. The port from the first scenario is still open during the second, but the second asks about a different file, so that has no influence. Anyone who selects the old test by name has to use the two new names.

What the tests pin down stays the same: the live lock owner wins over the waiter, a dead owner leads to the descriptor search, each name is reported once, and our own process is left out of that search. No expectation is relaxed, and `waitUntil` still guards the `sleep` case before the lookup. The only new dependency is the standard `<map>` header, and the structured binding in the loop needs C++17, which `std::filesystem` already requires.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pty_pair.h"
 #include "serial/serial.h"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the lookup returns: the names of the holders, in the order found.
+using Names = std::vector<std::string>;
 
 class FakeProc : public ::testing::Test {
 protected:
@@ -37,15 +41,22 @@
                       static_cast<unsigned long long>(st.st_ino));
         return text;
     }
-    void process(const std::string& pid, const std::string& name) {
-        fs::create_directories(proc / pid / "fd");
-        std::ofstream(proc / pid / "comm") << name << "\n";
+    // A line of the lock table about the device: `start` is its number and kind ("1: FLOCK", or
+    // "1: -> FLOCK" for a process that waits for the lock), `pid` the process it belongs to.
+    std::string deviceLock(const std::string& start, const std::string& pid) const {
+        return start + "  ADVISORY  WRITE " + pid + " " + lockPlace() + " 0 EOF\n";
     }
-    void openFile(const std::string& pid, int fd, const fs::path& target) {
-        fs::create_symlink(target, proc / pid / "fd" / std::to_string(fd));
+    // A running process and its open files, each a descriptor number with what it points to.
+    void process(const std::string& pid, const std::string& name,
+                 const std::map<int, fs::path>& openFiles = {}) {
+        const fs::path folder = proc / pid;
+        fs::create_directories(folder / "fd");
+        std::ofstream(folder / "comm") << name << "\n";
+        for (const auto& [fd, target] : openFiles)
+            fs::create_symlink(target, folder / "fd" / std::to_string(fd));
     }
     void locks(const std::string& table) { std::ofstream(proc / "locks") << table; }
-    std::vector<std::string> holders() const { return findPortHolders(device.string(), proc.string()); }
+    Names holders() const { return findPortHolders(device.string(), proc.string()); }
 
     testsupport::TempDir temp;
     fs::path device = temp.path() / "ttyUSB0";
@@ -54,28 +65,21 @@
 
 TEST_F(FakeProc, TheLockOwnerIsNamed) {
     process("4242", "minicom");
-    process("77", "bash");
-    openFile("77", 0, "/dev/pts/1");
-    locks("1: POSIX  ADVISORY  WRITE 77 00:05:999 0 EOF\n"
-          "2: FLOCK  ADVISORY  WRITE 4242 " + lockPlace() + " 0 EOF\n"
-          "2: -> FLOCK  ADVISORY  WRITE 77 " + lockPlace() + " 0 EOF\n");
-    EXPECT_EQ(holders(), std::vector<std::string>{"minicom"});
+    process("77", "bash", {{0, "/dev/pts/1"}});
+    locks("1: POSIX  ADVISORY  WRITE 77 00:05:999 0 EOF\n" +  // a lock on another file
+          deviceLock("2: FLOCK", "4242") +
+          deviceLock("2: -> FLOCK", "77"));
+    EXPECT_EQ(holders(), Names{"minicom"});
 }
 
 TEST_F(FakeProc, WithoutALiveLockOwnerEveryOtherProcessWithTheDeviceOpenIsNamedOnce) {
-    locks("1: FLOCK  ADVISORY  WRITE 999999 " + lockPlace() + " 0 EOF\n");  // its owner has ended
-    process("120", "screen");
-    openFile("120", 4, device);
-    openFile("120", 5, device);
-    process("31", "cu");
-    openFile("31", 3, device);
-    process("32", "screen");
-    openFile("32", 3, device);
-    process("50", "editor");
-    openFile("50", 3, temp.path() / "notes.txt");
-    process(std::to_string(getpid()), "ourselves");
-    openFile(std::to_string(getpid()), 9, device);
-    EXPECT_EQ(holders(), (std::vector<std::string>{"cu", "screen"}));
+    locks(deviceLock("1: FLOCK", "999999"));  // its owner has ended
+    process("120", "screen", {{4, device}, {5, device}});
+    process("31", "cu", {{3, device}});
+    process("32", "screen", {{3, device}});
+    process("50", "editor", {{3, temp.path() / "notes.txt"}});
+    process(std::to_string(getpid()), "ourselves", {{9, device}});
+    EXPECT_EQ(holders(), (Names{"cu", "screen"}));
 }
 
 TEST_F(FakeProc, NothingFoundIsEmpty) {
@@ -83,22 +87,24 @@
     EXPECT_TRUE(findPortHolders(device.string(), (temp.path() / "missing").string()).empty());
 }
 
-TEST(PortHolders, RealProcessesAreFoundByTheirLockOrTheirDescriptor) {
-    // A port this process holds (our own lock).
+// Over the real /proc: a port this process holds (our own lock).
+TEST(PortHolders, ThisProcessIsFoundByItsLock) {
     testsupport::PtyPair pty;
     serial::Serial port(pty.slavePath(), 115200);
     std::ifstream comm("/proc/self/comm");
     std::string ownName;
     std::getline(comm, ownName);
-    EXPECT_EQ(findPortHolders(pty.slavePath()), std::vector<std::string>{ownName});
+    EXPECT_EQ(findPortHolders(pty.slavePath()), Names{ownName});
+}
 
-    // A file another process holds, whose lock was taken by a helper that has ended.
+// Over the real /proc: a file another process holds, whose lock was taken by a helper that has ended.
+TEST(PortHolders, AnotherProcessIsFoundByItsDescriptor) {
     testsupport::TempDir temp;
     const std::string file = temp.file("ttyFAKE");
     std::ofstream(file).flush();
     testsupport::HoldingProcess holder(file);
     ASSERT_TRUE(testsupport::waitUntil([&] { return holder.holding(); }));
-    EXPECT_EQ(findPortHolders(file), std::vector<std::string>{"sleep"});
+    EXPECT_EQ(findPortHolders(file), Names{"sleep"});
 }
 
 }  // namespace
